While a dialog is open, its message loop does more work per message than it needs to. Mouse moves, timers, paints and application-private messages all go through the dialog manager, which only passes them on. The dialog procedure asks the window for its object on every message, and a Return press can test the same control twice for belonging to the dialog. Please make this path cheaper, since mouse movement and progress traffic arrive in bursts. Keyboard handling, mouse clicks, results and lifetime must stay as they are. A message filter hook may stop seeing the messages that no longer need the dialog manager.

The cost I want to reduce sits in code that runs once per message. In RunLoop, a message that PreTranslateMessage does not consume is offered to IsDialogMessageW whenever hwnd_ is set, whatever kind of message it is. In DialogProc, every message after WM_INITDIALOG begins with a GetWindowLongPtrW call to recover the object. Neither step is slow by itself, but both repeat for every mouse move over the dialog.

IsDialogMessageW exists for dialog navigation: Tab, arrow keys, mnemonics, the default button. For a message that has no such meaning, it still has to check whether the target belongs to the dialog, and then it translates and dispatches the message itself. A WM_TIMER or WM_MOUSEMOVE therefore takes a detour that ends exactly where DispatchMessageW would have put it. TranslateMessage is equally irrelevant to these messages, because it only produces character messages from key messages.

I therefore let a fixed set of messages go directly to DispatchMessageW. The set is WM_NULL, WM_PAINT, WM_TIMER, WM_MOUSEMOVE, WM_NCMOUSEMOVE and everything from WM_APP upwards, which also covers names obtained from RegisterWindowMessage. Whatever is not in the set still goes through IsDialogMessageW, and through TranslateMessage if IsDialogMessageW declines it.

The opposite rule would be to send only keyboard messages to the dialog manager and let the rest bypass it. I prefer not to do that, because mouse button messages can affect which button is drawn as the default, and the dialog manager may take part in that. The WM_USER range also stays on the old route, since the dialog class uses it for its own messages such as DM_GETDEFID. Listing the messages known to be harmless means that a forgotten one costs a little time instead of breaking navigation.

The test has to come after PreTranslateMessage, not before it. That hook receives a non-const MSG pointer, so it may consume the message or even change it, and SetupDialog uses it to catch Return and Escape. With the decision taken from msg.message afterwards, the hook still sees every message that GetMessageW delivers, and a rewritten message is classified by its new value.

Take a WM_MOUSEMOVE for a button in the dialog. Today PreTranslateMessage returns false, hwnd_ is set, and IsDialogMessageW checks the button's parentage, dispatches the message and returns TRUE, so the loop continues. With the change, SkipsDialogManager returns true and DispatchMessageW delivers the same message to the same button. A WM_KEYDOWN carrying VK_TAB gets false from SkipsDialogManager, reaches IsDialogMessageW and moves the focus as before.

There is one visible difference. IsDialogMessageW also calls WH_MSGFILTER hooks with MSGF_DIALOGBOX, and such a hook no longer sees the messages that bypass it. I could call CallMsgFilterW myself to preserve that, but this would put a call back on the path that I am trying to shorten. The program probably installs no hook of this type, which is worth a quick search before merging.

The second part is the object lookup in DialogProc. Messages for one dialog arrive in long runs, especially the sent ones around mouse movement and painting, and the answer from GetWindowLongPtrW is the same throughout the run. I keep the last window handle and its DialogWindow pointer in lastLink, and FindDialog compares the handle before it asks the window. If the handle differs, it reads DWLP_USER as today and remembers the pair.

lastLink is thread_local because a window's procedure runs on the thread that created it, and two threads may each have a dialog. A plain static would need a lock or would race. It holds two pointers with constant initialisation, so it needs no constructor or destructor at run time. A single entry is enough: the class is meant for one loop per thread, and a second dialog on the same thread only causes an extra read when messages alternate between the two.

The risk with any such copy is that it outlives the window. Windows can reuse a handle value after destruction, and the DialogWindow object may be gone by then. WM_NCDESTROY is the last message of the window, and DialogProc already clears DWLP_USER there, so UnlinkDialog clears lastLink at the same point. Setting and clearing both go through one function each, which keeps the stored pointer and the copy in agreement.

Messages that arrive before WM_INITDIALOG matter as well. For them DWLP_USER is still zero, FindDialog returns null and DialogProc answers FALSE, as it does now. I deliberately do not remember that null answer, because the same handle gets its object shortly afterwards. For example, if a new window with handle 0x50A12 receives WM_SETFONT first, lastLink stays untouched; WM_INITDIALOG then stores the pair, and the next message for 0x50A12 finds the object without a GetWindowLongPtrW call.

TranslateReturnAndEscape has a smaller repetition on the key path. It calls IsChild for msg->hwnd when that is not the dialog itself, and on Return it calls IsChild again for the focused window. A key message normally goes to the focused control, so both calls usually ask about the same window. I reuse the first answer when focus equals msg->hwnd and the message did not go to the dialog itself.

The conditions for the click stay equivalent. If Return goes to button A and A has the focus, today's code calls IsChild twice for A, and the new code calls it once before checking visibility and enabled state. If the message went to A but the focus is on B, IsChild is still called for B. If the dialog itself has the focus, IsChild of the window with itself is false, so no click is sent and the key is still consumed.

The existing dialog tests already exercise ending by key, by cancel and by explicit results, and they should pass unchanged. Useful additions would post a WM_APP message and a WM_TIMER to a probe dialog and check that each reaches OnMessage once and still passes PreTranslateMessage first. Another would create and destroy several dialogs in a row on one thread and check that each object receives only its own messages, which guards the clearing of lastLink. I claim no measured gain here; what the code shows is fewer calls for each of the frequent messages.

@@ -2,6 +2,57 @@
 #include "app/DialogWindow.h"
 
 namespace zelvane {
+
+namespace {
+
+// The dialog that handled a message last on this thread. Messages come in long runs for the same
+// window, so DialogProc usually finds its object here without asking the window. The copy is per
+// thread because a window's messages are handled on the thread that created it.
+struct DialogLink {
+  HWND hwnd;
+  DialogWindow* dialog;
+};
+thread_local DialogLink lastLink = {nullptr, nullptr};
+
+// Stores the object pointer in the window and remembers the pair.
+void LinkDialog(HWND hwnd, DialogWindow* dialog) {
+  SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+  lastLink = {hwnd, dialog};
+}
+
+// Windows may reuse the handle value for a later window, so the remembered pair goes as well.
+void UnlinkDialog(HWND hwnd) {
+  SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+  if (lastLink.hwnd == hwnd) lastLink = {nullptr, nullptr};
+}
+
+// Null for a window that has no object yet. That answer is not remembered, because WM_INITDIALOG
+// may still follow for the same handle.
+DialogWindow* FindDialog(HWND hwnd) {
+  if (lastLink.hwnd == hwnd) return lastLink.dialog;
+  auto* dialog = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  if (dialog) lastLink = {hwnd, dialog};
+  return dialog;
+}
+
+// True for frequent messages that IsDialogMessageW would only dispatch. Keys and mouse buttons
+// are not among them: they drive the navigation and the default button. The WM_USER range is
+// left out too, since the dialog class has messages of its own there.
+bool SkipsDialogManager(UINT message) {
+  switch (message) {
+    case WM_NULL:
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return true;
+    default:
+      // Private messages of the application and, above them, messages registered by name.
+      return message >= WM_APP;
+  }
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(HINSTANCE module, int templateId)
     : module_(module), templateId_(templateId) {}
@@ -56,10 +107,13 @@
     // whatever EndDialog set.
     if (got == 0 || got == -1) return kNoResult;
     if (PreTranslateMessage(&msg)) continue;
-    // hwnd_ is checked again because a handler of the previous message may have destroyed the
-    // window.
-    if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;
-    TranslateMessage(&msg);
+    // Tested after PreTranslateMessage, which may have changed the message.
+    if (!SkipsDialogManager(msg.message)) {
+      // hwnd_ is checked again because a handler of the previous message may have destroyed the
+      // window.
+      if (hwnd_ && IsDialogMessageW(hwnd_, &msg)) continue;
+      TranslateMessage(&msg);
+    }
     DispatchMessageW(&msg);
   }
   return result_;
@@ -93,12 +147,17 @@
   if (!hwnd_ || !msg || msg->message != WM_KEYDOWN) return false;
   // Escape is consumed without action, so IsDialogMessage never turns it into IDCANCEL.
   if (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE) return false;
-  if (msg->hwnd != hwnd_ && !IsChild(hwnd_, msg->hwnd)) return false;
+  const bool toDialog = msg->hwnd == hwnd_;
+  if (!toDialog && !IsChild(hwnd_, msg->hwnd)) return false;
   if (msg->wParam == VK_RETURN) {
     HWND focus = GetFocus();
+    // A key message normally goes to the focused control, which the test above has then already
+    // shown to be a child of the dialog.
+    const bool focusInside =
+        focus && ((!toDialog && focus == msg->hwnd) || IsChild(hwnd_, focus));
     // Return with focus on a hidden or disabled control, or outside the dialog, sends nothing but
     // is still consumed.
-    if (focus && IsChild(hwnd_, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus)) {
+    if (focusInside && IsWindowVisible(focus) && IsWindowEnabled(focus)) {
       const int id = GetDlgCtrlID(focus);
       SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(focus));
     }
@@ -112,16 +171,16 @@
     auto* self = reinterpret_cast<DialogWindow*>(lParam);
     // The object pointer passed to CreateDialogParamW arrives here and is stored in the window so
     // later messages find it. Messages before WM_INITDIALOG find none and get FALSE.
-    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    LinkDialog(hwnd, self);
     self->hwnd_ = hwnd;
     return self->OnInitDialog();
   }
-  auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  DialogWindow* self = FindDialog(hwnd);
   if (!self) return FALSE;
   if (message == WM_NCDESTROY) {
     // WM_NCDESTROY is the window's last message. The link is cut and ended_ is set, so the loop
     // stops and Destroy has nothing left to do.
-    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    UnlinkDialog(hwnd);
     self->hwnd_ = nullptr;
     self->ended_ = true;
     return FALSE;
